On the locality sheet, a county or country that has been picked can be swapped for another one but not removed. A wrong pick, or a proposed default country that does not apply, therefore stays in the row unless the user cancels everything. Let the user empty either combo with Delete or Backspace, or from its right-click menu, while the row is being edited and the field is not required. A row whose id has no entry in the list must also stop looking like an empty one and show that id. A choice the row does not take because it is not being edited must not stay displayed.

HelysegLookupCombo ties a non-editable QComboBox to an id field of the edited row. The only place where the user's action reaches the row is the handler of QComboBox::activated, and that handler returns at once for a negative index. Every value it can write is therefore the itemData of an existing entry. The entries come from the county or country list, so none of them stands for "no value". NULL can be displayed, but the user can never produce it.

NULL is a legitimate state for these fields. The class comment speaks of an id that may be NULL, and ProposeCountry writes ID_ORSZAG only when the default country of the options row is not 0, so a new locality may well start without a country. Once a value is in, whether proposed or picked by mistake, the only way back is "Mégse", which makes the caller cancel the row and loses the postcode and name typed along with it.

There is a related weakness in showValue. It leaves index at -1 both for NULL and for an id that no entry has, and then calls setCurrentIndex(-1) either way. The two cases look identical on screen. That matters more once a field can be emptied, because the user has to see whether there is something to remove. An apparently empty combo with an enabled delete command would be puzzling.

The obvious alternative for clearing is a blank first entry in each list. I decide against it, because it shifts the index of every real entry, and anything that picks by position, a test for instance, would then pick the wrong one. It would also offer a blank choice for a required field. A QAction on the combo leaves the entries alone. It supplies the right-click menu through Qt::ActionsContextMenu and the keys through its shortcuts, so no event filter is needed.

The shortcut context has to be Qt::WidgetShortcut. Delete and Backspace are ordinary editing keys in the postcode and name edits of the same sheet, and with a window-wide context they could be taken away from those edits. With the widget context they act only while the combo itself has the focus, and the two combos do not compete for the same keys. The program may handle keys globally elsewhere, and whether Delete or Backspace is among them still has to be checked.

The action is enabled only when the dataset is in edit or insert state, the bound field exists, it is not marked required, and its value is not NULL. The required check uses the field definition, so a field that post() would refuse with "Hiányzó adat" is not offered for emptying. The enabled state is refreshed whenever the value is shown, and also on editingChanged, because a dataset can enter or leave edit state without the value changing. Whether ID_MEGYE or ID_ORSZAG is declared required I do not know, but the rule is right in both cases.

Both user actions now go through one small function, write, which passes the value to FieldDataLink::writeValue and then calls showValue. An invalid QVariant is the dataset layer's way of saying NULL, so clearing needs no special path. Calling showValue afterwards is necessary for clearing, because the combo must drop its entry, and the link probably does not report its own write back through valueChanged. The same call corrects a smaller fault: writeValue returns false when the row is not being edited, and today that result is ignored, so the combo keeps showing a choice that was never stored.

For an id without an entry I use the placeholder text of the combo, which Qt draws when no entry is current. The current index stays -1 and currentText stays empty, so code that relies on either sees what it sees today. Adding a made-up entry for the id would pollute the list and let the user pick it again later. The order of the two calls matters: when the placeholder is emptied while the index is -1, Qt selects the first entry by itself. The placeholder is therefore set first and setCurrentIndex follows, which puts the index right. I also call update(), since moving from NULL to an unknown id leaves the index at -1 and may not cause a repaint.

Take a row in edit state with ID_MEGYE 5, and a list that has an entry for 5. Today Delete on the combo finds no handler in this class, and the field stays 5. With the new code the action writes an invalid QVariant, the field becomes NULL, showValue sets index -1 with an empty placeholder, and the action disables itself. A second press of Delete does nothing, and picking the county again writes 5 and enables the action once more.

Now take ID_MEGYE 12 with no entry for 12. Today the loop finds nothing and the combo is blank, exactly as for NULL. With the new code the index is still -1, but the combo reads "(ismeretlen azonosító: 12)", and the user can either pick a real county or empty the field. If the list dataset is not open, the combo has no entries, and any id in the row is shown this way too, which is still true of what the row holds.

The helper that makes this text has to stand before the class that uses it, so it goes into an unnamed namespace above the class. The empty unnamed namespace below the class then has no purpose and goes away. The constructor of HelysegLookupCombo takes the text of the command as an extra argument, so the menus say "Megye törlése" and "Ország törlése". That class is defined in this source file, and TformHelysegAdatlap's constructor makes both combos, so the public interface of the sheet is untouched.

A test should put a row into edit state, focus a combo, press Delete, and expect NULL in the field and index -1. It should also check that Delete in the name edit leaves both ids alone, that the action is disabled for a NULL value, for a required field and outside edit state, and that an unknown id gives the placeholder while NULL gives none. A last case emits activated on a row in browse state and expects the combo to return to the stored entry.

@@ -2,8 +2,10 @@
 
 #include "ui_Helysegadatlap.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QTabBar>
 
@@ -16,18 +18,40 @@
 
 TformHelysegAdatlap* formHelysegAdatlap = nullptr;
 
+namespace {
+
+// What a combo shows for an id that its list has no entry for.
+QString UnknownEntryText(const QVariant& id) {
+  return QString::fromUtf8("(ismeretlen azonosító: %1)").arg(id.toLongLong());
+}
+
+}  // namespace
+
 // A combo that sets an id field of the edited row by the name of a row of
 // another dataset (the county by its name, the country by its name). It
-// shows the entry of the field's id and follows the row; an id no entry
-// has (or NULL) shows no entry.
+// shows the entry of the field's id and follows the row. NULL shows no
+// entry; an id no entry has shows none either, but names the id in the
+// combo's placeholder. Delete, Backspace and the combo's context menu empty
+// the field while the row is being edited, unless the field is required.
 class HelysegLookupCombo : public QObject {
  public:
-  HelysegLookupCombo(QComboBox* combo, QObject* parent) : QObject(parent), combo_(combo) {
+  // `clearText` is the context menu's text for emptying the field.
+  HelysegLookupCombo(QComboBox* combo, const QString& clearText, QObject* parent)
+      : QObject(parent), combo_(combo), clear_(new QAction(clearText, this)) {
     combo_->setEditable(false);
+    // The keys act only while the combo has the focus: the sheet's edits
+    // need them too.
+    clear_->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    clear_->setShortcutContext(Qt::WidgetShortcut);
+    clear_->setEnabled(false);
+    combo_->addAction(clear_);
+    combo_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(clear_, &QAction::triggered, this, [this] { write(QVariant()); });
     connect(&link_, &platform::FieldDataLink::valueChanged, this, [this] { showValue(); });
+    connect(&link_, &platform::DataLink::editingChanged, this, [this] { updateClear(); });
     connect(combo_, &QComboBox::activated, this, [this](int index) {
       if (index < 0) return;
-      link_.writeValue(combo_->itemData(index));
+      write(combo_->itemData(index));
     });
   }
 
@@ -48,23 +72,45 @@
   }
 
  private:
+  // Writes the user's choice (an invalid value empties the field), then
+  // shows what the row holds: a choice made while the row is not being
+  // edited is not written and does not stay in the combo.
+  void write(const QVariant& id) {
+    link_.writeValue(id);
+    showValue();
+  }
+
+  // The entry of an id; -1 when the list has none.
+  int indexOfId(const QVariant& id) const {
+    for (int i = 0; i < combo_->count(); ++i)
+      if (combo_->itemData(i).toLongLong() == id.toLongLong()) return i;
+    return -1;
+  }
+
   void showValue() {
     const QVariant v = link_.value();
-    int index = -1;
-    if (v.isValid() && !v.isNull()) {
-      for (int i = 0; i < combo_->count() && index < 0; ++i)
-        if (combo_->itemData(i).toLongLong() == v.toLongLong()) index = i;
-    }
+    const int index = v.isNull() ? -1 : indexOfId(v);
+    const bool unknown = !v.isNull() && index < 0;
+    // The placeholder first: a combo without a current entry selects its
+    // first one when its placeholder is emptied.
+    combo_->setPlaceholderText(unknown ? UnknownEntryText(v) : QString());
     combo_->setCurrentIndex(index);
+    combo_->update();
+    updateClear();
+  }
+
+  // The field can be emptied when the row is being edited, the field holds
+  // something and the row can be saved without it.
+  void updateClear() {
+    const platform::Field field = link_.field();
+    clear_->setEnabled(link_.isEditing() && field.isValid() && !field.def().isRequired &&
+                       !link_.value().isNull());
   }
 
   QComboBox* combo_;
+  QAction* clear_;
   platform::FieldDataLink link_;
 };
-
-namespace {
-
-}  // namespace
 
 void TformHelysegAdatlap::ProposeCountry(platform::ClientDataSet& ds) {
   const int country = dm->Options().defaultCountry;
@@ -78,8 +124,8 @@
   controls::InstallFontSubstitutes();
   ui->setupUi(this);
   ui->page->tabBar()->hide();
-  megye_ = new HelysegLookupCombo(ui->comboMegye, this);
-  orszag_ = new HelysegLookupCombo(ui->comboOrszag, this);
+  megye_ = new HelysegLookupCombo(ui->comboMegye, QStringLiteral("Megye törlése"), this);
+  orszag_ = new HelysegLookupCombo(ui->comboOrszag, QStringLiteral("Ország törlése"), this);
   SetUpOkCancel(this, ui->btnOk, ui->btnCancel, &result_, [this] { return CheckInput(); });
 }
 
